The search benchmarks time a single blend of 20,000 lookups, about two in three for words the table holds and the rest for words it lacks. A hit and a miss can cost very different amounts, above all in the plain search, so a change that helps one and hurts the other can go unnoticed. We want both the plain and the sorted search also timed on held words alone and on missing words alone. The existing blended benchmarks keep their names and probes. Each search benchmark should also show how many lookups succeed per pass.

FindNames builds 20,000 probes and times them against the alphabetised table. Whether a probe is a hit or a miss depends only on `q % 3 == 2`, which makes 6,666 probes miss and leaves 13,334 that hit. Both BM_FindElement20000 and BM_FindElementSorted20000 run that one blend, so each reports a single time in which the two kinds of lookup are added together.

That sum is hard to interpret for the plain search. FindElement answers the lowest matching index, so it can stop at the first match, whereas a miss is certain only once the whole range has been compared. In the present blend the misses are a third of the probes but probably about half of the work. A change that speeds up the early exit and slows down the full scan could leave the total almost unchanged. FindElementSorted is a binary search, so I expect a smaller gap there, but that is worth measuring rather than assuming.

I want the kind of probe to be an argument of FindNames, with three choices: the present blend, held words only, and lacking words only. The template parameter kSorted stays as it is, because it selects the search call inside the timed loop and should remain a compile-time choice. The probe mix matters only while the probes are being built, before timing starts, so an ordinary function argument is enough and avoids more instantiations. Copying FindNames for each mix would duplicate the table setup, and the copies could drift apart.

The decision itself goes into a small function, IsLacking, which takes the mix and the probe number. For q = 1 the present condition is false and the probe is a held word; for q = 2 it is true and the probe is a random word with a "q" appended. Under the blend both answers stay the same. Under kHeld, q = 2 becomes a held word as well, and under kLacking, q = 1 becomes a missing one. IsLacking draws nothing from rng, so the blend consumes the same random sequence from seed 20000 and builds exactly the probes it builds today. Times taken for the two existing benchmarks therefore remain comparable.

The comment about the shared seed needs care. It says that the sorted and the plain search get identical probes because the seed is the same in both instantiations. Once there are several mixes, that holds only between two runs with the same mix, so the comment has to say so. The figure of 6,666 misses likewise belongs to the blend alone. The reason a miss is guaranteed, that no syllable contains a q, applies to every lacking probe and stays.

The function already adds up the successful lookups in found, but it only hands that value to DoNotOptimize and never reports it. With three mixes the number becomes useful, because it shows that a benchmark measures what its name claims. I report it as a counter with kAvgIterations, since found grows with every iteration and a raw total would depend on how long the library decides to run. One pass should show 13,334 for the blend, 20,000 for held words and 0 for lacking words. The lookups counter remains a plain total.

The two existing benchmark functions keep their names and pass the blend explicitly, so a filter on a full name still selects what it did. Four more functions cover held and lacking words for each search, registered in milliseconds like the others. Someone who filters on the prefix BM_FindElement will now run more benchmarks, and the plain search for lacking words is probably the slowest of the six, since every probe has to cover the entire range. I accept that cost, because that full scan is one of the two cases the blend hides.

No test has to change for this. The found counter is the thing to check after a run: the plain and the sorted search must show the same value for the same mix, and the three values must be the ones above. Any other figure means that either the probes or a search is wrong, and the time beside it should not be trusted.

@@ -159,23 +159,44 @@
 }
 BENCHMARK(BM_SortBackToOldNumbers)->Unit(benchmark::kMillisecond);
 
-// 20,000 lookups in the alphabetised table, about two in three for words it holds
-// (in another case), the rest for words it lacks.
+// Which words a search benchmark looks up. A miss makes the plain search cover the whole
+// range, a hit lets it stop early, so the two are also timed apart.
+enum class ProbeMix {
+  kMixed,    // about two in three for words the table holds, the rest for words it lacks
+  kHeld,     // only words the table holds
+  kLacking,  // only words the table lacks
+};
+
+// Whether probe number q of the mix is for a word the table lacks.
+bool IsLacking(ProbeMix mix, int q) {
+  switch (mix) {
+    case ProbeMix::kHeld:
+      return false;
+    case ProbeMix::kLacking:
+      return true;
+    case ProbeMix::kMixed:
+      break;
+  }
+  return q % 3 == 2;
+}
+
+// 20,000 lookups in the alphabetised table, for the words that mix asks for; held words are
+// looked up in another case.
 template <bool kSorted>
-void FindNames(benchmark::State& state) {
+void FindNames(benchmark::State& state, ProbeMix mix) {
   const std::vector<NameRecord> names = RandomNames();
   Table table;
   table.Load(names);
   table.store.SortArray(table.handle, 1, kTotal, kSpellingKey, false);
-  // The seed is the same in both instantiations, so the sorted and the plain search get identical
-  // probes.
+  // The seed is the same in both instantiations, so for the same mix the sorted and the plain
+  // search get identical probes.
   std::mt19937 rng(20000);
   std::vector<PackedNameRecord> probes;
   for (int q = 0; q < 20000; ++q) {
     NameRecord probe;
-    if (q % 3 == 2) {
-      // No syllable contains a q, so the added letter guarantees a miss; q = 2, 5, 8 and so on
-      // make 6,666 such probes of 20,000.
+    if (IsLacking(mix, q)) {
+      // No syllable contains a q, so the added letter guarantees a miss. In kMixed, q = 2, 5, 8
+      // and so on make 6,666 such probes of 20,000.
       SetSpelling(probe, RandomWord(rng, 2, 4) + "q");
     } else {
       probe = names[1 + rng() % kTotal];
@@ -194,14 +215,27 @@
     }
   }
   benchmark::DoNotOptimize(found);
+  // Averaged over the iterations, so this is the number found in one pass: 13,334 for kMixed,
+  // 20,000 for kHeld and 0 for kLacking.
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   // A plain total with no rate flag: 10 iterations show 200,000.
   state.counters["lookups"] = benchmark::Counter(20000.0 * static_cast<double>(state.iterations()));
 }
 
-void BM_FindElement20000(benchmark::State& state) { FindNames<false>(state); }
-void BM_FindElementSorted20000(benchmark::State& state) { FindNames<true>(state); }
+void BM_FindElement20000(benchmark::State& state) { FindNames<false>(state, ProbeMix::kMixed); }
+void BM_FindElementSorted20000(benchmark::State& state) { FindNames<true>(state, ProbeMix::kMixed); }
 BENCHMARK(BM_FindElement20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindElementSorted20000)->Unit(benchmark::kMillisecond);
 
+void BM_FindElementHeld20000(benchmark::State& state) { FindNames<false>(state, ProbeMix::kHeld); }
+void BM_FindElementSortedHeld20000(benchmark::State& state) { FindNames<true>(state, ProbeMix::kHeld); }
+BENCHMARK(BM_FindElementHeld20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindElementSortedHeld20000)->Unit(benchmark::kMillisecond);
+
+void BM_FindElementLacking20000(benchmark::State& state) { FindNames<false>(state, ProbeMix::kLacking); }
+void BM_FindElementSortedLacking20000(benchmark::State& state) { FindNames<true>(state, ProbeMix::kLacking); }
+BENCHMARK(BM_FindElementLacking20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindElementSortedLacking20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorkel
